The open dialog's initial folder is the last archive's folder, even when that folder has since been renamed or removed, or its disk is not mounted. The operator then has to find the way back from wherever the dialog lands. Start the dialog in the nearest folder above that still exists. If only the root is left, keep returning the remembered folder. The saved setting must not change.

PrepareSelection copies options_.Options().LastArchiveDir straight into initial_folder. That text comes from OpenArchive, which calls RememberArchiveFolder with the folder part of the path before it knows whether the archive opens. Nothing looks at the disk again when the text is handed out, so the folder may be long gone by then. The options are kept between runs of the program, which makes this an ordinary situation for archives on removable disks or in folders that get tidied up. What the file dialog does with a missing folder is up to the toolkit, and it probably opens somewhere unrelated.

The right moment to check is when the folder is handed out, in PrepareSelection. Checking in OpenArchive would not help, because the folder usually disappears later. I also don't want to write the substitute back into the options: if a disk is merely unmounted today, its folder should be offered again once the disk is back. So the remembered text stays untouched and only the value returned to the caller is worked out afresh. FolderExists and FileFolderPart already do the two things needed, and FileFolderPart keeps the trailing separator that the setting is documented to have.

The walk upwards must terminate. FileFolderPart returns a path ending in a separator unchanged, so calling it repeatedly on the remembered folder would loop forever. I therefore cut the trailing separators first, including the colon that FileFolderPart also treats as one. The text then ends in a character of a name, and its folder part is always shorter. The root needs its own rule: it nearly always exists, but it tells the operator nothing about where the archives were. When nothing but separators is left, or the text is empty, the remembered folder is returned as it stands, exactly as now.

Take a remembered "/media/disk/Flight/T12/" where T12 has been removed but Flight is still there. Today initial_folder is "/media/disk/Flight/T12/"; with the change it is "/media/disk/Flight/". For "/data/old/" on a machine without "/data", the walk tries "/data/old/" and "/data/", reaches "/" and gives back "/data/old/", the same as today. A drive-style "D:\Flight\" that does not exist here goes through "D:\" to an empty text and also comes back unchanged. An existing folder is returned at the first check, so the usual case gives the same result as before.

default_name still comes from the previous archive, and the refusal during a run is not affected. The comment in OpenArchive promises that the dialog starts in this very folder next time, so it has to mention the fallback. A test should create a nested folder, remember it, remove the innermost level and expect the parent with its trailing separator, while Options().LastArchiveDir still holds the removed folder. A second case should pin down that a path with only the root left comes back unchanged, and a third that an empty setting stays empty.

@@ -14,6 +14,31 @@
 #include "support/platform_file.h"
 #include "support/profile_files.h"
 
+namespace {
+
+// What FileFolderPart takes as the end of a folder.
+constexpr const char* kFolderSeparators = "/\\:";
+
+// The folder the open dialog starts in: the remembered one while it exists,
+// else the nearest folder above it that does (the folder may have been
+// removed or renamed, or its disk is not mounted). The root alone says
+// nothing about where the archives were: the remembered folder is then
+// returned as it stands.
+std::string DialogStartFolder(const std::string& remembered) {
+  std::string folder = remembered;
+  size_t name_end = folder.find_last_not_of(kFolderSeparators);
+  while (name_end != std::string::npos) {
+    if (FolderExists(folder)) return folder;
+    // Cut to end in its own name, the folder's folder part is the one above
+    // it, always shorter and with its trailing separator.
+    folder = FileFolderPart(folder.substr(0, name_end + 1));
+    name_end = folder.find_last_not_of(kFolderSeparators);
+  }
+  return remembered;
+}
+
+}  // namespace
+
 conversiondriverclass::conversiondriverclass(progoptionsclass& options,
                                              std::function<void()> pump_events)
     : options_(options), pump_events_(std::move(pump_events)) {}
@@ -39,7 +64,8 @@
   }
   std::string previous = archive_ ? archive_->FileName() : std::string();
   ResetJob();
-  initial_folder = options_.Options().LastArchiveDir;
+  // The setting itself stays: a disk mounted again brings its folder back.
+  initial_folder = DialogStartFolder(options_.Options().LastArchiveDir);
   default_name = FileBaseName(previous);
   return true;
 }
@@ -49,7 +75,8 @@
     BeepError();
     return false;
   }
-  // The dialog starts in this folder next time, whether the open works or not.
+  // The dialog starts in this folder next time (or in the nearest one above
+  // it, should it be gone by then), whether the open works or not.
   options_.RememberArchiveFolder(FileFolderPart(path));
 
   archive_view_.reset();
